While the RAW dialog's input lock holds, double clicks, tool tip requests and focus events are meant to be swallowed for every widget, including the receiver that still gets its ordinary mouse input. The lock's test widgets cannot check this: they count presses, moves, releases and aborts, and a double click would be booked as a press. We want the tests to pin down that these three kinds of event reach no test widget during a pick or a calculation, and arrive normally before locking and after unlocking. Otherwise a regression there would pass unnoticed.

CRawModule promises more about its input lock than these test widgets can observe. The comment on LockInput says that double clicks, focus and tool tips are swallowed everywhere, while presses, moves and releases still reach the receiver. CReceiver has four counters, presses, moves, releases and aborts, and its mouse handlers cover only the three plain mouse events.

Double clicks are the most interesting of the three, because they are mouse events that even the receiver must not get. A filter that treated them like ordinary presses and let them through to the receiver would break the promise in the one place where mouse input is otherwise allowed. Tool tips and focus are simpler, but they belong to the same list and are just as invisible to CReceiver today.

CReceiver also has a trap of its own. It does not override mouseDoubleClickEvent, and QWidget's default implementation forwards a double click to mousePressEvent. A double click that got through would therefore raise presses, and a test could not tell it from a real press. I give CReceiver its own mouseDoubleClickEvent that raises a separate counter and forwards nothing.

Focus has a virtual handler, focusInEvent, so a counter there is enough. A tool tip request has no such handler in QWidget; it only passes through event(). I override event() to count QEvent::ToolTip and then call QWidget::event(), so every other event is dispatched as before and the existing handlers keep working. Reset has to clear the new counters together with the old ones, because one test uses the same widgets in several states.

I could count everything inside event() and skip the two extra handlers. That would still leave the default double click handler raising presses, so I would need special treatment there anyway. Separate handlers match the way CReceiver already counts its mouse input, and only the event without a handler needs the other route.

For delivery I build the three events and send them with QApplication::sendEvent directly to the widget. The Click helper ends by sending its mouse events through the native window, but that route suits double clicks badly: Qt derives a double click there from the timing and position of successive presses, so the plain presses around it would arrive as well. A directly sent QMouseEvent of type MouseButtonDblClick gives exactly one event. It still passes the application's event filters, which is where the lock most likely does its work.

Take a CReceiver with cleared counters and no lock held. Under the present lines, one double click, one tool tip request and one focus-in leave presses at 1 and the other three counters at 0, so two events vanish and the third is booked wrongly. Under the new lines, the same three events give doubleClicks 1, toolTips 1 and focusIns 1, while presses stays at 0. With the lock held on that same widget as receiver, all three new counters must stay at 0.

Counters that stay at 0 prove little by themselves, since a broken helper would produce the same result. The test therefore sends the same events before any lock and expects exactly 1 of each, then expects 0 under the lock, then 1 again after UnlockInput. The first step shows that the events are well formed and that the counters react. The last step shows that the lock lets go of these kinds of event too.

Both ways of holding the lock matter. With a receiver, the question is whether the receiver's exemption for mouse input leaks to double clicks or to the other kinds. With nullptr there is no exemption at all, as during a calculation. The test runs both in turn and checks m_pReceiver and m_pOther each time, so neither the favoured widget nor its neighbour is left out.

I also want one check on a stock widget, because CReceiver only shows that an event arrived. A double click in a QLineEdit selects the word under it, so with the text "word" the edit has a selection when unlocked and none while locked. Each round calls deselect() before it sends the line edit its events, since a selection left from the previous round would make the locked round fail for the wrong reason. The focus event carries Qt::OtherFocusReason, which does not select the text, so any selection comes from the double click alone.

Propagation needs a moment's thought. CReceiver has no tool tip text, so QWidget::event() ignores the request and QApplication offers it to the parent widget next. Each CReceiver is still asked only once, so a count of exactly 1 is safe. The focus event is only sent, and the real focus does not move, so the test does not depend on whether the window is active.

The same comment on LockInput also names hovers, and I leave them alone here: the QHoverEvent constructor changed its parameters within the Qt 6 releases, and I do not want the test to depend on a particular one. The rest uses only Qt classes, which need the QFocusEvent and QHelpEvent headers. I rely on the lock swallowing focus-in as its comment states; how its filter tells the event types apart still has to be checked against its implementation.

@@ -4,6 +4,8 @@
 #include "tests/raw/RawModuleFixture.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -16,14 +18,20 @@
 {
 namespace
 {
-// A widget that counts the mouse input and the aborts it receives.
+// A widget that counts the mouse input, the tool tip requests, the focus-ins
+// and the aborts it receives.
 class CReceiver : public QWidget
 {
     Q_OBJECT
 
 public:
     int presses = 0, moves = 0, releases = 0, aborts = 0;
-    void Reset() { presses = moves = releases = aborts = 0; }
+    int doubleClicks = 0, toolTips = 0, focusIns = 0;
+    void Reset()
+    {
+        presses = moves = releases = aborts = 0;
+        doubleClicks = toolTips = focusIns = 0;
+    }
 
 public slots:
     void OnAbort() { ++aborts; }
@@ -32,6 +40,17 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    // QWidget's own handler passes a double click on to mousePressEvent, where it would count as a
+    // press.
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
+    void focusInEvent(QFocusEvent *) override { ++focusIns; }
+    bool event(QEvent *event) override
+    {
+        // QWidget has no handler of its own for a tool tip request; it only passes through here.
+        if (event->type() == QEvent::ToolTip)
+            ++toolTips;
+        return QWidget::event(event);
+    }
 };
 
 class RawModuleInputLockTest : public RawModuleTest
@@ -89,6 +108,23 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
     }
 
+    // One double click, one tool tip request and one focus-in, sent to
+    // `widget` itself.
+    static void SendDoubleClickToolTipAndFocus(QWidget *widget)
+    {
+        // Not through the window: there Qt makes a double click out of successive presses, and those
+        // would arrive as well.
+        const QPoint centre = widget->rect().center();
+        const QPoint global = widget->mapToGlobal(centre);
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(centre), QPointF(global), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &doubleClick);
+        QHelpEvent toolTip(QEvent::ToolTip, centre, global);
+        QApplication::sendEvent(widget, &toolTip);
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(widget, &focusIn);
+    }
+
     std::unique_ptr<QWidget> m_pWindow;
     CReceiver *m_pReceiver = nullptr;
     CReceiver *m_pOther = nullptr;
@@ -165,6 +201,36 @@
     }
 }
 
+TEST_F(RawModuleInputLockTest, DoubleClickToolTipAndFocusReachNotEvenTheReceiver)
+{
+    // Sends the three events to each widget and expects `count` of each kind to arrive.
+    const auto sendAndExpect = [this](int count, const char *why) {
+        for (CReceiver *w : {m_pReceiver, m_pOther}) {
+            w->Reset();
+            SendDoubleClickToolTipAndFocus(w);
+            EXPECT_EQ(w->doubleClicks, count) << why;
+            EXPECT_EQ(w->toolTips, count) << why;
+            EXPECT_EQ(w->focusIns, count) << why;
+        }
+        // A double click that gets through selects the word in the line edit.
+        m_pEdit->deselect();
+        SendDoubleClickToolTipAndFocus(m_pEdit);
+        EXPECT_EQ(m_pEdit->hasSelectedText(), count > 0) << why;
+    };
+
+    m_pEdit->setText("word");
+    // Without this round, events that never arrive at all would pass for swallowed ones.
+    sendAndExpect(1, "not locked yet, everything arrives");
+    for (const bool withReceiver : {true, false}) {
+        const char *why = withReceiver ? "a pick: the receiver gets only its plain mouse input"
+                                       : "a calculation: nobody gets anything";
+        ASSERT_TRUE(m_Module->LockInput(withReceiver ? m_pReceiver : nullptr)) << why;
+        sendAndExpect(0, why);
+        m_Module->UnlockInput();
+        sendAndExpect(1, "unlocked, everything arrives again");
+    }
+}
+
 TEST_F(RawModuleInputLockTest, TimersAndQueuedCallsStillArrive)
 {
     ASSERT_TRUE(m_Module->LockInput(nullptr));
